Several checks in the IniSave tests can pass although the behaviour they describe is broken. The failed-save test does not show that the save reached its rename step with the new text written. The load test checks an unreadable path with a document that is already empty, so it misses a load that keeps old contents. Its binary case compares only a prefix, and its sample holds one \0 more than the literal spells out. These checks should fail when the behaviour is wrong, because they guard the user's settings.

The failed-save test installs FailingRename, expects SaveIniFile to return false, and then looks at the old file and at the number of directory entries. All three results also fit a save that gives up much earlier, for example one that never manages to create its temporary file. The trailing comment says that everything is written and the last step fails, but no check confirms it. FailingRename ignores both of its arguments, so the test learns nothing about whether or when it is called.

The smallest remedy is to let FailingRename record what it is asked to rename. It already has the shape of rename(2), so its first argument is the path of the temporary file, and Slurp can read that file while it still exists. A call counter would show that the rename step is reached, but it would accept an empty or half-written temporary file. The contents answer both questions: an empty record means that there was no call or no text, and "[Setup]\nnComPort=2\n" means that the whole new document was in place before the failure.

Two details matter here. Reading a file can change errno, so FailingRename has to set EIO after the read, otherwise the caller might see a different error. The record also lives outside the fixture, because RenameFunction is a plain function pointer and cannot carry state. It therefore has to be cleared between tests, or a repeated run in one process could pass on the text of the previous round. TearDown already restores the real rename for the same reason, so the clearing belongs there.

The load test has a similar weakness in its order of steps. It fills the document with "[Old]\nk=1\n", loads a missing file and checks that the text is empty. It then loads a directory and /dev/zero with that same, now empty document, and checks only the returned IniLoad value. The header promises that kUnreadable leaves the document empty too. Suppose LoadIniFile returned kUnreadable without touching *file: the present lines would pass, because the document was empty beforehand and nobody looks at it afterwards.

I want each load to start from the filled document and each failed load to be followed by a check of the text. With the same faulty LoadIniFile, the directory case would then give "[Old]\nk=1\n" where "" is expected, and the test would fail. Assigning a new IniFile before each call is enough, since the class holds only ordinary members and copies normally. Separate documents for each path would work as well, but reusing one keeps the test close to its present form. The binary load gets the same start, which also shows that a successful load replaces the old contents.

The binary sample has an off-by-one error in its length. The literal spells out 24 bytes: ten up to and including the first newline, then nComPort= with nine, \x01, 3, a newline and two \0 bytes. The given length of 25 therefore takes in the terminating \0 of the literal, and the file on disk ends in three \0 bytes instead of two. This is not an overrun, because the terminator is part of the array, but the sample is not what the literal says. Taking sizeof of a char array minus one gives 24 and stays right if somebody changes the bytes.

The last check compares only the first binary.size() characters of Text(). A document that came back with a stray extra line at its end would pass. The comment beside it already states the exact rule: the text ends in \0, so Text() adds the final newline. The whole expected text is therefore binary + "\n", which is 25 characters for the 24-byte sample. The sample contains no \r, so I expect the added line end to be a plain \n.

None of this asks anything new of the program. The empty document after kUnreadable and the write before the rename are both stated in the headers, and the successful save later in the same test already expects the same new text. The existing checks on the old file, the directory count and the returned values stay, and the prefix comparison becomes a comparison of the whole text.

@@ -23,10 +23,15 @@
   return text.str();
 }
 
+// What the file to be renamed held when FailingRename was called; empty while it was not.
+std::string textAtRename;
+
 // This has the shape of rename(2) and always fails with EIO and -1, so SaveIniFile fails at its
-// last step, after the new text has been written.
-int FailingRename(const char*, const char*) {
-  errno = EIO;
+// last step. It records the text of the file to be renamed first, so that a test can tell this
+// failure from an earlier one.
+int FailingRename(const char* from, const char*) {
+  textAtRename = Slurp(from);
+  errno = EIO;  // after the read, which may change errno itself
   return -1;
 }
 
@@ -88,9 +93,10 @@
     root_ = pattern;
   }
   void TearDown() override {
-    // The real rename is restored before cleanup, so a failing hook cannot carry over into the
-    // next test.
+    // The real rename is restored before cleanup and the recorded text is dropped, so neither a
+    // failing hook nor what it saw can carry over into the next test.
     UseRenameForTesting(nullptr);
+    textAtRename.clear();
     fs::remove_all(root_);
   }
   fs::path root_;
@@ -105,6 +111,8 @@
 
   UseRenameForTesting(FailingRename);  // everything written, the last step fails
   EXPECT_FALSE(SaveIniFile(path, file));
+  // The save got as far as the rename, with the whole new text in the temporary file.
+  EXPECT_EQ(textAtRename, "[Setup]\nnComPort=2\n");
   EXPECT_EQ(Slurp(path), "[Setup]\nnComPort=1\n");
   // A count of one means the temporary file written next to the ini was removed after the failed
   // rename.
@@ -117,22 +125,29 @@
 }
 
 TEST_F(IniSave, LoadTellsMissingFromUnreadable) {
-  IniFile file("[Old]\nk=1\n");
-  // A missing file also clears the document that was already loaded, as the next check shows.
+  // Each load starts from a filled document, so what the document holds afterwards is the work of
+  // that load and not of the one before it.
+  const std::string old = "[Old]\nk=1\n";
+  IniFile file(old);
   EXPECT_EQ(LoadIniFile(root_ / "none.ini", &file), IniLoad::kMissing);
   EXPECT_EQ(file.Text(), "");
+  file = IniFile(old);
   EXPECT_EQ(LoadIniFile(root_, &file), IniLoad::kUnreadable);  // a directory
+  EXPECT_EQ(file.Text(), "");
+  file = IniFile(old);
   EXPECT_EQ(LoadIniFile("/dev/zero", &file), IniLoad::kUnreadable);
+  EXPECT_EQ(file.Text(), "");
 
-  // The length 25 is given explicitly so that the embedded \0 bytes are kept. The literal is split
-  // after \x01 so the hex escape does not take in the 3.
-  const std::string binary(
+  // The length comes from the array, less the \0 that ends the literal, so the embedded \0 bytes
+  // are kept and no other is added. The literal is split after \x01 so the hex escape does not
+  // take in the 3.
+  const char bytes[] =
       "[Setup]\0\xff\nnComPort=\x01"
-      "3\n\0\0",
-      25);
+      "3\n\0\0";
+  const std::string binary(bytes, sizeof(bytes) - 1);
   std::ofstream(root_ / "binary.ini", std::ios::binary) << binary;
+  file = IniFile(old);
   EXPECT_EQ(LoadIniFile(root_ / "binary.ini", &file), IniLoad::kLoaded);
-  // Only the prefix is compared, because the text ends in \0 and not \n, and Text() adds the final
-  // newline.
-  EXPECT_EQ(file.Text().substr(0, binary.size()), binary);
+  // The text ends in \0 and not \n, so Text() adds the final newline, and nothing else.
+  EXPECT_EQ(file.Text(), binary + "\n");
 }
